The entity and destination lookups give the user no field in which to search for a name: reaching a row in a long list means scrolling or knowing its code. Please add a name search field to both lookup windows, beside the buttons. While the user types, the cursor should go to the first name that starts with the text, or else to the first that contains it, ignoring case and accents. Clearing the field should bring back the opening row. When no name matches, no row should stay selected, so that Enter cannot pick an unrelated one.

The constructor of JanelaPesquisa puts a title, the grid and a row with "&Ok" and "&Voltar" in the window, and nothing there accepts a search text. The opening comment says that mostraLinhas puts the cursor on valorAtual, which helps a caller that already has a value. A user who starts without one, or who wants a different entity, has to find the row by hand. QTableView does have its own type-ahead, but it compares the beginning of the text in the current column. The current column is probably the code column when the window opens, so typing a name there finds nothing.

Both lookups share this constructor, so the field belongs there and neither subclass has to change. The callers in TFrmCadResponsaveis and RegistroSigfis go through escolhe, so they get the field without passing anything new. I can keep the box as a local variable with a lambda connected to it, because nothing else in the class needs to reach it. It gets an object name, edtProcura, so that a test can find it with findChild.

I considered hiding the rows that do not match, or putting a filter proxy between the table and the grid. A proxy would separate the grid's row numbers from those of the table, and the code that reads the chosen row probably relies on the two being equal. Hiding rows would keep the numbers, but it would probably spoil the alternating row colours. Moving the cursor avoids both problems and leaves the neighbouring rows in view, which is useful when several names are alike.

The comparison has to suit Portuguese names. I decompose the text with NormalizationForm_D, drop the non-spacing marks and fold the case, and I do this to the typed text and to each name. A name that starts with the text wins over an earlier one that merely contains it. Take a list with ACAMPAMENTO in row 0 and CÂMARA MUNICIPAL in row 1. Today there is no field in which to type "cam". With the new code, row 0 is remembered because it contains "cam", then row 1 starts with it and is returned. Typing "camp" instead gives row 0, since only ACAMPAMENTO contains it.

A text without a match needs care, because "&Ok" is the default button and Enter in the field triggers it. If the cursor stayed where it was, typing "xyz" and pressing Enter would hand the caller a row unrelated to the search. So I clear the selection model, which removes both the highlight and the current index. btnOkClick already accepts only when linhaAtual() is at least 0, so Enter then does nothing and the window stays open. Its comment speaks only of an empty grid, so it has to mention this second case as well.

When the field is emptied, or holds only blanks, I call mostraLinhas again. That returns the cursor to the row of valorAtual, the same place as at opening, instead of leaving it on the last match. An empty table needs no special branch: the loop does not run, the result is -1, and there is nothing to select.

Keyboard use should not change for people who ignore the field. I create the box after grade_ and before the buttons, so the grid still comes first in the tab order and should keep the initial focus. The label is "&Nome:" with the box as its buddy, and its mnemonic does not clash with those of "&Ok" and "&Voltar". digitaEmMaiusculas is the program's helper for search boxes, and its declaration asks for the filter to be connected to textEdited after it, so I follow that order.

A test should type into edtProcura with key events, because setText does not emit textEdited. It should check that a name starting with the text beats an earlier one containing it, that an unaccented text finds an accented name, and that clearing the field returns to the row of valorAtual. It should also check that after a text without a match linhaAtual() is -1 and a click on "&Ok" leaves the dialog open.

@@ -3,7 +3,8 @@
  * and buttons. Each subclass fills the table in FormShow, then calls mostraLinhas to put the
  * cursor on valorAtual. escolhe creates the dialog on the stack and sets valorAtual (and
  * CodEntidade for destinations) before exec. It reads escolhida() only when the dialog was
- * accepted, so "&Voltar" gives nothing.
+ * accepted, so "&Voltar" gives nothing. The "Nome" box moves the cursor to the name typed; a
+ * text without a match leaves no current row.
  */
 #include "gui/relations/Pesquisas.h"
 
@@ -16,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
@@ -23,6 +25,38 @@
 #include <QVBoxLayout>
 
 namespace tcerj {
+
+namespace {
+
+// The text as the name search compares it: neither case nor accents count.
+QString semAcentos(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString simples;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            simples += c.toCaseFolded();
+    }
+    return simples;
+}
+
+// First row whose name (column 1 in both lookups) starts with `procurado`, else the first that
+// contains it; -1 when there is none.
+int linhaDoNome(const TabelaConsulta &tabela, const QString &procurado)
+{
+    const QString texto = semAcentos(procurado);
+    int contem = -1;
+    for (int r = 0; r < tabela.rowCount(); ++r) {
+        const QString nome = semAcentos(tabela.index(r, 1).data().toString().trimmed());
+        if (nome.startsWith(texto))
+            return r;
+        if (contem < 0 && nome.contains(texto))
+            contem = r;
+    }
+    return contem;
+}
+
+} // namespace
 
 JanelaPesquisa::JanelaPesquisa(TabelaConsulta *tabela, const QString &caption,
                                const QString &titulo, QWidget *parent)
@@ -46,6 +80,27 @@
     poeComMargem(layout, grade_);
 
     QHBoxLayout *botoes = linhaComMargem();
+    // Created after the grid, which so stays first in the tab order.
+    auto *procura = new QLineEdit(this);
+    procura->setObjectName(QStringLiteral("edtProcura"));
+    digitaEmMaiusculas(procura);
+    auto *rotulo = new QLabel(QStringLiteral("&Nome:"), this);
+    rotulo->setBuddy(procura);
+    botoes->addWidget(rotulo);
+    botoes->addWidget(procura, 2);
+    connect(procura, &QLineEdit::textEdited, this, [this](const QString &texto) {
+        const QString procurado = texto.trimmed();
+        if (procurado.isEmpty()) {
+            mostraLinhas();
+            return;
+        }
+        const int linha = linhaDoNome(*tabela_, procurado);
+        // Without a match no row is current, so Enter does not choose an unrelated one.
+        if (linha < 0)
+            grade_->selectionModel()->clear();
+        else
+            grade_->setCurrentIndex(tabela_->index(linha, 0));
+    });
     botoes->addStretch(1);
     btnOk_ = botaoJanela(QStringLiteral("&Ok"), QStringLiteral("btnOk"), this,
                          QStyle::SP_DialogOkButton);
@@ -91,7 +146,8 @@
 
 void JanelaPesquisa::btnOkClick()
 {
-    // Nothing to choose in an empty grid: the caller's values stay as they are.
+    // Nothing to choose in an empty grid or after a search without a match: the caller's values
+    // stay as they are.
     if (linhaAtual() >= 0)
         accept();
 }
